The package test checks the Depends field by looking for each library's name anywhere in its text. A longer package name that merely contains the wanted one, such as libc6-dev for libc6, therefore passes as if the library were declared. The test should accept a required library only when the field names exactly that package, whatever version limit follows. Otherwise a package that lacks a runtime dependency can still pass.

The test reads the Depends field into one string and, for each of the seven required packages, asserts that `depends.find(library)` is not `npos`. That is a substring search over text which is really a list. In that list commas separate the dependencies, a bar separates alternatives, and a name may be followed by a version limit in parentheses or by an architecture qualifier after a colon. The search knows none of this, so it proves only that the letters occur somewhere, not that the package is declared.

Take the field `libc6-dev (>= 2.34)`. Under the present lines, looking for `libc6` finds it at position 0, so the check passes although the runtime library is not named. When the field is split into names, the result is the set holding just `libc6-dev`, so `libc6` has a count of 0 and the check fails as it should. For `libc6 (>= 2.34), libstdc++6 (>= 11)` both ways accept `libc6` and `libstdc++6`, because the version limits are cut off before comparison.

I could keep the search and look at the character after each match, but a first match inside a longer name would then need a second search further on, and the character before the match would need the same care. A regular expression per library would have to escape the plus signs in `libstdc++6` and the dots in the SDL names. Splitting the field once into a `std::set` of names is simpler, and the loop then becomes a plain lookup. The helper belongs next to `Field`, since it interprets what `Field` returns.

Alternatives need a decision. With `a | b` the present search accepts either name, and I keep that: each alternative goes into the set. Demanding that a library stand alone would be a stricter packaging rule than this check has ever stated. Blanks around names are skipped, and a name ends at a blank, an opening parenthesis or a colon. The epoch colon in a limit such as `(>= 1:2.0)` does no harm, because the name has already ended before it. An empty field gives an empty set, so each required library is then reported missing, as happens today.

The splitting deserves a test of its own, because a mistake in it would surface only as a confusing failure after a whole package has been built. A fixed string can cover a limit with and without a blank before it, an architecture qualifier, a comma without a blank after it, and a pair of alternatives. A separate assertion pins the case that motivates the work, namely that `libc6-dev` does not count as `libc6`, and one more covers the empty field. None of these needs `cpack` or `dpkg`.

In the package test the list of required libraries stays as it is, and so does the failure message, which still prints the raw field so that a reader can see what was declared. The real package should still pass, since its dependencies are probably listed under exactly these names. That is worth confirming by running the test on a machine with the Debian tools. The new code uses `std::min`, `std::set` and `std::string`, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 // into a scratch root (no container, nothing installed): its control fields, its menu entries, and
 // the game and the map tool run from the root on the data it carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "install_tree.h"
 
@@ -28,6 +32,32 @@
     return field.output;
 }
 
+// The package names in a Depends field, without version limits; of alternatives ("a | b") each counts.
+std::set<std::string> DependencyNames(const std::string& depends) {
+    std::set<std::string> names;
+    std::string::size_type start = 0;
+    while (start < depends.size()) {
+        const auto end = std::min(depends.find_first_of(",|", start), depends.size());
+        const std::string item = depends.substr(start, end - start);
+        const auto first = item.find_first_not_of(" \t\n");
+        // The name ends at a blank, at a limit such as "(>= 2.0)" or at an architecture such as ":any".
+        if (first != std::string::npos)
+            names.insert(item.substr(first, item.find_first_of(" \t\n(:", first) - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+TEST(InstallPackage, DependencyNamesAreWholeNames) {
+    const std::set<std::string> expected = {"libc6-dev", "libstdc++6", "libgcc-s1", "fonts-dejavu-core",
+                                            "fonts-dejavu"};
+    EXPECT_EQ(DependencyNames("libc6-dev (>= 2.34), libstdc++6(>= 11), libgcc-s1:any,"
+                              "fonts-dejavu-core | fonts-dejavu"),
+              expected);
+    EXPECT_EQ(DependencyNames("libc6-dev (>= 2.34)").count("libc6"), 0u);
+    EXPECT_TRUE(DependencyNames("").empty());
+}
+
 TEST(InstallPackage, UnpackedPackageRunsFromItsOwnRoot) {
     TempFolder scratch;
     const fs::path deb = MakePackage(scratch / "packages");
@@ -35,9 +65,10 @@
     EXPECT_EQ(Field(deb, "Package"), "frostline");
     EXPECT_EQ(Field(deb, "Version"), FL_VERSION);
     const std::string depends = Field(deb, "Depends");
+    const std::set<std::string> dependencies = DependencyNames(depends);
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0",
                                 "libstdc++6", "libc6", "fonts-dejavu-core"})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from " << depends;
+        EXPECT_EQ(dependencies.count(library), 1u) << library << " missing from " << depends;
 
     const fs::path root = scratch / "root";
     const programtest::ProgramRun unpack = programtest::RunCommand("dpkg -x " + Quote(deb) + " " + Quote(root));
